The estate file test expects each host it reads back to have the address 127.0.0.1, which is also what a host has before it is served, so an address lost on the way through the file goes unnoticed. Please cover an estate whose hosts listen by address: where each host listens, the port they share, and that the file keeps both. The round-trip test should also check the address each listener reports.

The loop over `read.hosts()` compares each port with `hosts.Port(...)`, requires it to be above 0, and compares the address with the literal "127.0.0.1". The port checks are strong, because an unserved host has port 0. The address check is weak: `QbxEstateHost::address` defaults to "127.0.0.1", so the expectation also holds if `Write` omits the address or `Read` ignores it. Nothing in that loop asks the `QbxHosts` object which address it really serves either.

The case that can tell the difference is `QbxListening::by_address`. It puts host i on 127.0.0.1 + i, all on one port. The first host is then on 127.0.0.2, so no host keeps the default address. I want a separate test for this instead of switching the existing round trip to that mode, because the existing test also expects the two hosts to have different ports, which is the opposite of what listening by address promises. In the existing loop I only add a check that `hosts.Address(...)` is "127.0.0.1" too, so the literal is tied to the listener as well as to the file.

Take the first host served by address, and suppose the reader drops the address. The estate read back then holds "127.0.0.1". The present expectation, which only knows that literal, accepts this value. The new test expects "127.0.0.2" for that host and fails. With a correct round trip, the three hosts give "127.0.0.2", "127.0.0.3" and "127.0.0.4", and every port equals the one noted for the first host. An off-by-one in the addresses, such as starting at 127.0.0.1, also fails on the first host.

The test checks three places for each host: the estate after `ServeOn`, the `QbxHosts` object, and the estate read from the file. If only the last one fails, the fault is in the file; if the first two disagree, the estate noted something other than what was served. I use three hosts so that the addresses have to keep counting past the second one. I leave `base_port` at 0, so the system picks the port, and I require it to be above 0 so that three equal zeros cannot pass as a shared port. A fixed port could already be taken on the machine running the test. I also set `ca_file`, only so that the file is a filled-in one; this test checks nothing about it.

There are two limits. The port is picked for the first host's address, so another process could in principle hold the same port on one of the other addresses; that is unlikely, and `ServeOn` would then return an error that the test prints. Listening on 127.0.0.2 and above also needs a system that treats the whole 127.0.0.0/8 range as local. Linux does, and by-address listening relies on it anyway, but other platforms would still have to be checked. The rollover past 127.0.0.255 would need hundreds of listeners, so I leave it out.

@@ -133,6 +133,8 @@
     EXPECT_EQ(read.hosts()[i].port, hosts.Port(estate.hosts()[i].id));
     EXPECT_GT(read.hosts()[i].port, 0);
     EXPECT_EQ(read.hosts()[i].address, "127.0.0.1");
+    // An unserved host has this address too, so the listener is asked as well.
+    EXPECT_EQ(hosts.Address(estate.hosts()[i].id), "127.0.0.1");
     EXPECT_EQ(read.hosts()[i].vms[1].instance_uuid, estate.hosts()[i].vms[1].instance_uuid);
   }
   EXPECT_NE(read.hosts()[0].port, read.hosts()[1].port);
@@ -168,5 +170,35 @@
   EXPECT_TRUE(QbxEstate::Read(dir.File("missing.json")).err);
 }
 
+TEST(QbxEstateTest, HostsListeningByAddressShareOnePortAndTheFileKeepsBoth) {
+  TempDir dir;
+  QbxEstate estate({.hosts = 3, .host_counters = 1, .vm_counters = 1, .vms = 1, .seed = 5});
+  QbxHosts hosts;
+  base::Error serve_err = estate.ServeOn(hosts, {.by_address = true});
+  ASSERT_FALSE(serve_err) << serve_err.Text();
+  // The system picks the port for the first host, and the others take the same one.
+  const int port = estate.hosts()[0].port;
+  EXPECT_GT(port, 0);
+
+  estate.ca_file = "/tmp/ca.pem";
+  const std::string path = dir.File("estate.json");
+  ASSERT_FALSE(estate.Write(path));
+  auto [read, err] = QbxEstate::Read(path);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(read.hosts().size(), 3u);
+
+  // None of these is the default 127.0.0.1, so an address lost in the file shows.
+  const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string id = estate.hosts()[i].id;
+    EXPECT_EQ(estate.hosts()[i].address, addresses[i]) << id;
+    EXPECT_EQ(hosts.Address(id), addresses[i]) << id;
+    EXPECT_EQ(read.hosts()[i].address, addresses[i]) << id;
+    EXPECT_EQ(estate.hosts()[i].port, port) << id;
+    EXPECT_EQ(hosts.Port(id), port) << id;
+    EXPECT_EQ(read.hosts()[i].port, port) << id;
+  }
+}
+
 }  // namespace
 }  // namespace peldor::testing
